When several read-only cache roots hold a complete copy of the same model at different revisions, staging takes the copy from the first of those roots, even if the request asks for a revision that only a later root has. The staging should use the root that holds the requested revision, so that the order of the configured roots does not defeat a copy the node already has. Requests that name no revision should keep getting the first complete copy.

referenced_repository walks roots.extra_roots in order and returns the first candidate for which cache::repo_snapshot_complete holds. It receives only the roots and the directory name, so it has no notion of a revision. The caller makes this visible: target.referenced is settled first, and target.wanted is computed from requested_revision only afterwards. Completeness says that a snapshot is there, not that it is the one the request asks for. A copy from a referenced cache takes only the revision that the source's refs/main names, and it fails when the wanted revision is another one. Picking the wrong root therefore most likely ends the staging, although a usable copy lies one root further on.

Take two roots, the first complete at a revision of forty "1" digits and the second complete at one of forty "2" digits, with a request for the second revision. The present loop returns the first root's directory and never looks at the second. With the revision passed in, the loop sees that the first candidate is complete but at another revision, remembers it, goes on, and returns the second root's directory. If the request names no revision, both versions return the first root's directory.

The selection is the right place for this, because every later step that reads target.referenced then agrees on one source. Trying the roots one after another at copy time would be the alternative, but sources are used without fallback by design, and a retry loop there would blur that. I compare against cache::read_repo_revision, since refs/main decides what a copy brings. Looking for a matching folder below snapshots would accept a root whose refs/main points elsewhere, and the copy would still refuse it.

When no root holds the wanted revision, I keep returning the first complete candidate, exactly as the present loop does. Returning nothing would move such a request on to a different source, which changes the documented order of sources and is a separate decision. It also means that target.referenced is set in the same cases as before, and only the choice among several complete roots changes. An incomplete candidate is still skipped, even when its refs/main names the wanted revision, because the completeness check comes first. The caller has to compute target.wanted before the lookup. That is safe, because requested_revision depends only on the model and on whether the request has a source plan, and nothing between the two statements uses either result.

A test should set up two extra roots with complete copies at different revisions, request the second root's revision, and check that the staged refs/main names it. The same set-up without a requested revision should still stage the first root's copy. A third case, with an incomplete copy at the wanted revision ahead of a complete one, should pin that completeness still counts. With a single extra root the result is the same as today for any request, so existing cases of that shape should not be affected.

@@ -49,13 +49,20 @@
 
 StageFailure unclassed(std::string text) { return StageFailure{std::move(text), transfer::kNoClass}; }
 
-// The first read-only root whose copy of the repository is complete.
-std::optional<fs::path> referenced_repository(const CacheRoots& roots, const std::string& dir_name) {
+// The copy of the repository on a read-only root to stage from: the first
+// complete one whose refs/main names the revision asked for (a copy brings
+// no other revision of its source), else the first complete one. Without a
+// revision asked for, the first complete one.
+std::optional<fs::path> referenced_repository(const CacheRoots& roots, const std::string& dir_name,
+                                              const std::optional<std::string>& wanted) {
+  std::optional<fs::path> first_complete;
   for (const auto& root : roots.extra_roots) {
     fs::path candidate = cache::join_hub_dir(root) / dir_name;
-    if (cache::repo_snapshot_complete(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (!cache::repo_snapshot_complete(candidate)) continue;
+    if (!wanted || cache::read_repo_revision(candidate) == *wanted) return candidate;
+    if (!first_complete) first_complete = std::move(candidate);
+  }
+  return first_complete;
 }
 
 // Whether every planned file lies in the model's snapshot with its planned
@@ -593,10 +600,11 @@
   target.repo_dir = cache::join_hub_dir(target.destination) / target.dir_name;
   write.set_repo_dir(target.repo_dir);
   if (auto refused = refused_linked_entry(target.repo_dir, repo_id)) co_return std::unexpected(std::move(*refused));
-  target.referenced = referenced_repository(target.roots, target.dir_name);
+  // The revision asked for comes first: it decides between several such roots.
+  target.wanted = requested_revision(model, request.source_plan.has_value());
+  target.referenced = referenced_repository(target.roots, target.dir_name, target.wanted);
 
   // Already staged and verified: reuse it.
-  target.wanted = requested_revision(model, request.source_plan.has_value());
   auto reusing = reuse_staged_copy(ctx, request, target, write);
   auto reused = co_await std::move(reusing);
   if (!reused) co_return std::unexpected(reused.error());
